The db command hides what its evaluation found wrong unless JSON is written. With `--format csv`, or with `--pdf` alone, the messages collected during the evaluation are dropped, so incomplete figures look sound. Those messages should appear on standard error whenever no JSON is written.

A CSV output that cannot be written is also ignored; it should give a message and exit code 1. A failed CSV or PDF output should no longer keep the remaining output or the evaluation's messages from appearing. The JSON, and the exit code for messages alone, should stay as they are.

The evaluation `a` carries a list, `a.Fehler`, with its own messages. Its declaration describes the content as years that are missing and values that are not numbers. In `runDB` this list is read in one place, the JSON branch, where it is copied into `fehler` and written under the key "Fehler". The CSV branch builds its text from the table and never looks at the list. A run with `--pdf` and no `--format` skips the whole standard output block, so it never reaches the list either.

The check at the end of `runDB` does not close this gap. It asks `a.Finite()` and prints one fixed sentence when the answer is false. An evaluation can have messages and still be finite, for example if it left out a damaged value and summed the rest. I infer that case from the description of the list, and the way the evaluation fills it still has to be checked. In that case the user gets a clean table and exit code 0, with no hint that something was left out.

Take a finite evaluation whose `a.Fehler` holds a single message M. With `--format json`, M is in the "Fehler" array and standard error gets nothing from the evaluation. With `--format csv`, the present code writes the table, leaves standard error empty and returns `ExitOk`, so M is lost. Under the new code the CSV run writes the same table, prints M on standard error and still returns `ExitOk`. The JSON run gives what it gives today.

The second weakness is in the same branch. `writeText` returns a bool and takes an error pointer, yet the CSV branch passes `nullptr` and discards the result. If standard output cannot be written, the command still ends with `ExitOk` as long as the result is finite. Exit code 1 is meant for data that could not be read or written, so a script that trusts the exit code is misled. The branch should take the error text, print it and remember `ExitData`.

The third weakness is the early return when `writeReportPdf` fails. It leaves the function before the `a.Finite()` check, so a damaged result combined with an unwritable PDF reports the file problem and says nothing about the damage. If I added the evaluation's messages at the end and kept that return, they would be lost in the same way. I therefore keep the outcome in a local `result`, which starts as `ExitOk` and becomes `ExitData` when an output fails, and let the function run on to its end.

The same variable serves the CSV failure. With `--format csv --pdf` the two outputs are independent, and a broken standard output is no reason to withhold the PDF. The final decision is then simple: a non-finite result returns `ExitData` as it does now, and anything else returns `result`.

For the messages I put the combined list into one helper, `evaluationProblems`, which takes `a.Fehler` and appends the sentence about invalid values when `a.Finite()` is false. The JSON branch builds exactly this list by hand today, so it can use the helper and its array keeps the same entries in the same order. The sentence itself is currently spelled out twice, once for the JSON and once for standard error, and a small function now supplies it to both.

Printing the whole list on standard error in every case would be simpler, but it would change JSON runs, which already carry the messages in their output. So `reportProblems` is told whether JSON was written. If it was, standard error gets just the sentence about invalid values, which explains the exit code and is printed there today. Otherwise every entry of the list goes out, one per line. A non-finite result thus prints that sentence once on standard error in either case, unless the evaluation has already put the same text into its own list.

Whether JSON was written depends on two things, and `format` alone is not enough. It defaults to json, so with `--pdf` alone it still says json although nothing goes to standard output. I compute `toStdout` from the existing condition and `json` as `toStdout` combined with the format. With `--pdf` alone `json` is false and the messages go to standard error; with `--format json --pdf` it is true and they stay in the JSON.

I considered returning `ExitData` whenever the list is not empty and decided against it. A JSON run with messages and a finite result returns `ExitOk` today, and scripts may rely on that. Making the CSV run stricter than the JSON run would be odd, and changing both goes beyond making the messages visible. The header comment and the comment above `runDB` now say where the messages go, since someone reading the CSV branch would otherwise wonder.

The text for a failed CSV gets its own prefix, because I have not confirmed that `writeText` fills the error for standard output; even with an empty detail the user then reads a sentence. Moving the table loop into `writeCsv` keeps the output branch short now that it has a failure path. The rows, the visibility test and the byte order mark argument are unchanged. One point to confirm is that `writeText` returns true after a successful write with an empty file name, because that result now decides the exit code.

Tests should use data that yields a message while the result stays finite, and run it as csv, as `--pdf` alone and as json. The first two should show the message on standard error with exit code 0, and the third should show it in "Fehler" and not on standard error. A second test should give a damaged result an unwritable PDF path and expect both the file error and the sentence about invalid values, with exit code 1. A clean evaluation written as CSV should leave standard error free of evaluation messages and return 0.

@@ -1,5 +1,6 @@
 // "db": the contribution margin of a field, of crops, of a variety or of the farm, as JSON, as the grid's
-// CSV, or printed (--pdf).
+// CSV, or printed (--pdf). The problems the evaluation found are part of the JSON; without JSON they go to
+// standard error.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -58,8 +59,48 @@
     return o;
 }
 
+// The message for a result with NaN or infinite values, the same in the JSON and on standard error.
+QString invalidValuesText()
+{
+    return QStringLiteral("Das Ergebnis enthält ungültige Werte (beschädigte Datensätze).");
+}
+
+// What is wrong with the evaluation: its own messages, then the one for a non-finite result.
+QStringList evaluationProblems(const DBAuswertung& a)
+{
+    QStringList problems = a.Fehler;
+    if (!a.Finite())
+        problems << invalidValuesText();
+    return problems;
+}
+
+// Prints the problems to standard error. When the JSON already holds them, only the message that
+// explains the exit code is repeated.
+void reportProblems(const DBAuswertung& a, bool inJson)
+{
+    if (!inJson) {
+        const QStringList problems = evaluationProblems(a);
+        for (const QString& p : problems)
+            err(p + QLatin1Char('\n'));
+    } else if (!a.Finite()) {
+        err(invalidValuesText() + QLatin1Char('\n'));
+    }
+}
+
+// Writes the visible rows of the grid to standard output as CSV; false when that fails.
+bool writeCsv(const DBAuswertung& a, const DBAnzeigeOptionen& o, QString* error)
+{
+    const DBTabelle t = DBTabelleFuellen(a, o);
+    QString text;
+    for (int r = 0; r < t.Zeilen(); ++r)
+        if (t.Sichtbar[std::size_t(r)])
+            text += csvLine(QStringList(t.Zellen[std::size_t(r)].begin(), t.Zellen[std::size_t(r)].end()));
+    return writeText(QString(), text.toUtf8(), true, error);
+}
+
 // Reads the selection, validates the format and the PDF name, loads the settings and the selected
-// years, and fills the evaluation. It then writes JSON or CSV, a PDF, or both.
+// years, and fills the evaluation. It then writes JSON or CSV, a PDF, or both, and reports the
+// problems the evaluation found.
 int runDB(const QStringList& args)
 {
     Options opt(QStringLiteral("db"), QStringLiteral("Deckungsbeitrag eines Schlags, von Früchten, einer Sorte oder des Betriebs."));
@@ -104,14 +145,16 @@
     // PDF.
     o.DBAnzeige = programSettings().DBAnzeige;
     // --pdf alone suppresses standard output, and with --format both outputs are produced.
-    if (!opt.isSet(QStringLiteral("pdf")) || opt.isSet(QStringLiteral("format"))) {
-        if (format == QLatin1String("csv")) {
-            const DBTabelle t = DBTabelleFuellen(a, o);
-            QString text;
-            for (int r = 0; r < t.Zeilen(); ++r)
-                if (t.Sichtbar[std::size_t(r)])
-                    text += csvLine(QStringList(t.Zellen[std::size_t(r)].begin(), t.Zellen[std::size_t(r)].end()));
-            writeText(QString(), text.toUtf8(), true, nullptr);
+    const bool toStdout = !opt.isSet(QStringLiteral("pdf")) || opt.isSet(QStringLiteral("format"));
+    const bool json = toStdout && format == QLatin1String("json");
+    // A failed output is remembered here; the other output and the problems still follow.
+    int result = ExitOk;
+    if (toStdout) {
+        if (!json) {
+            if (!writeCsv(a, o, &error)) {
+                err(QStringLiteral("Die CSV-Ausgabe ist fehlgeschlagen: ") + error + QLatin1Char('\n'));
+                result = ExitData;
+            }
         } else {
             QJsonObject j;
             j[QStringLiteral("Auswertungsart")] = a.Auswertungsart;
@@ -151,12 +194,9 @@
             j[QStringLiteral("jeHa")] = ha;
             j[QStringLiteral("jeDt")] = dt;
             j[QStringLiteral("ErtragJeHa")] = menge;
-            QStringList fehler = a.Fehler;
-            // A non-finite result is added to the errors in the JSON, and the run still ends with
+            // A non-finite result is among the errors in the JSON, and the run still ends with
             // ExitData below.
-            if (!a.Finite())
-                fehler << QStringLiteral("Das Ergebnis enthält ungültige Werte (beschädigte Datensätze).");
-            j[QStringLiteral("Fehler")] = QJsonArray::fromStringList(fehler);
+            j[QStringLiteral("Fehler")] = QJsonArray::fromStringList(evaluationProblems(a));
             out(QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Indented)));
         }
     }
@@ -166,16 +206,15 @@
         const PreparedReport doc = report.Prepare(a.Ergebnisse, o.DBAnzeige == 2, false, false, false, a.Titel);
         if (!writeReportPdf(doc, opt.get(QStringLiteral("pdf")), &error)) {
             err(error + QLatin1Char('\n'));
-            return ExitData;
+            result = ExitData;
         }
     }
     // Checked after all output, so a damaged result still produces its output while the exit code
     // reports the problem.
-    if (!a.Finite()) {
-        err(QStringLiteral("Das Ergebnis enthält ungültige Werte (beschädigte Datensätze).\n"));
+    reportProblems(a, json);
+    if (!a.Finite())
         return ExitData;
-    }
-    return ExitOk;
+    return result;
 }
 
 CliRegistration reg("db", "Deckungsbeitrag: --data ORDNER --years JAHRE (--field NR/TEIL | --crop NAME | --farm)", runDB);
